The rule for writing an attribute name as "prefix:local" is spelled out twice in the start tag namespace code, once for attributes and again for declarations, and the literal "xmlns" stands in three places. The constructor also mixes the parser's five-entry attribute layout with its own job of choosing declarations. The two spellings must agree for a name such as "xmlns::p" to be recognised, so the rule should be stated once and the constructor should read more simply. Results must stay exactly as they are.

The constructor collects the names of the tag's own attributes that begin like a declaration, and `Declaration` gives the name under which a prefix is declared. The names it collects are probably compared with what `Declaration` returns, so both sides have to be built by the same rule. Today they are not: `Qualified` joins prefix and local name with a colon, while `Declaration` does its own joining with `"xmlns:" + std::string(View(prefix))`. The literal "xmlns" also appears both in `Declaration` and in the `starts_with` test. If one of these changed without the others, a name written by the tag would silently stop matching its declaration.

`Declaration` cannot call `Qualified` today because `Qualified` takes `const unsigned char*`, the parser's character type, and "xmlns" is an ordinary literal. I prefer to let `Qualified` take two `std::string_view` arguments, with the caller applying `View`. Casting the literal to the parser's type would also work, but it adds a cast only so that `View` can undo it. With views, `Declaration` becomes `Qualified(kXmlns, View(prefix))` for a prefix and plain `kXmlns` for the default namespace, and the `starts_with` test uses the same constant.

The other awkward part is the attribute loop in the constructor. It computes `5 * a` three times, picks the local name or the prefix for the test, and then passes both raw pointers on. I move it into a function in the anonymous namespace, `WrittenDeclarations`, which points once at an attribute's entries and names the local name and the prefix as views. The comment explaining why such names are rare moves with it, since that is where the reason applies. The constructor keeps the early return for a count of 0 ahead of the call, so a tag without declarations still never looks at its attributes.

The name "xmlns::p" shows that the result holds. As an attribute it has a null prefix and the local name "xmlns::p". Today the test looks at the local name, it starts with "xmlns", and `Qualified` returns "xmlns::p". `Declaration` for the prefix ":p" also returns "xmlns::p". Under the new lines the prefix view is empty, `Qualified` again returns the local name alone, and `Declaration` joins "xmlns", a colon and ":p" into the same "xmlns::p". An attribute "lang" with the prefix "xml" is passed over in both versions, because "xml" does not start with "xmlns".

One distinction needs care. The test chooses the local name when the prefix pointer is null, not when the prefix is empty. `View` turns both into an empty view, so testing `prefix.empty()` would look tidier but would treat an empty, non-null prefix differently: with the local name "xmlns:q" it is skipped today and would then be collected. I therefore keep the comparison with `nullptr` on the parser's own entry. For the same reason `Declaration` keeps its null check, and an empty prefix still gives "xmlns:" because `Qualified` adds the colon whenever its first argument is not empty.

I also keep the prefix test ahead of the call to `Qualified`. Building the full name first and testing that would be shorter, but it would construct a string for every attribute of a tag that has declarations, which the existing comment sets out to avoid. The views themselves copy nothing.

The constructor's signature stays the same, so callers have nothing to adapt. A test should pin a default declaration of ":p" beside an attribute "xmlns::p", which the class promises to leave out, and the same declaration beside unrelated attributes, which it should keep. A default namespace declaration with a null prefix is worth including too, since `Declaration` handles it in its own branch.

@@ -8,21 +8,40 @@
 namespace orvex::xml {
 namespace {
 
+// The name that declares the default namespace, and the prefix of the names that declare the others.
+constexpr std::string_view kXmlns = "xmlns";
+
 std::string_view View(const unsigned char* text) {
     return text == nullptr ? std::string_view() : std::string_view(reinterpret_cast<const char*>(text));
 }
 
 // The name an attribute is written with: "prefix:local", or "local" without a prefix.
-std::string Qualified(const unsigned char* prefix, const unsigned char* local) {
-    std::string name(View(prefix));
+std::string Qualified(std::string_view prefix, std::string_view local) {
+    std::string name(prefix);
     if (!name.empty()) name += ':';
-    name += View(local);
+    name += local;
     return name;
 }
 
 // The declaration of `prefix` as it is written: "xmlns", or "xmlns:prefix".
 std::string Declaration(const unsigned char* prefix) {
-    return prefix == nullptr ? "xmlns" : "xmlns:" + std::string(View(prefix));
+    return prefix == nullptr ? std::string(kXmlns) : Qualified(kXmlns, View(prefix));
+}
+
+// The names among the tag's own attributes that begin as a declaration's name does.
+// A declaration's name reaches the tag's attributes only as a name the parser could not read as a
+// declaration; such names are rare, so the common tag is passed over after one look at each name.
+std::unordered_set<std::string> WrittenDeclarations(const unsigned char** attributes, int attributeCount) {
+    std::unordered_set<std::string> written;
+    for (int a = 0; a < attributeCount; ++a) {
+        const unsigned char** attribute = attributes + 5 * a;
+        const std::string_view local = View(attribute[0]);
+        const std::string_view prefix = View(attribute[1]);
+        if ((attribute[1] == nullptr ? local : prefix).starts_with(kXmlns)) {
+            written.insert(Qualified(prefix, local));
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -32,15 +51,7 @@
     : pairs_(namespaces), count_(count) {
     // Most tags declare nothing: the parser's array is then taken as it is.
     if (count == 0) return;
-    // A declaration's name reaches the tag's attributes only as a name the parser could not read as a
-    // declaration; such names are rare, so the common tag is passed over after one look at each name.
-    std::unordered_set<std::string> written;
-    for (int a = 0; a < attributeCount; ++a) {
-        const unsigned char* prefix = attributes[5 * a + 1];
-        if (View(prefix == nullptr ? attributes[5 * a] : prefix).starts_with("xmlns")) {
-            written.insert(Qualified(prefix, attributes[5 * a]));
-        }
-    }
+    const std::unordered_set<std::string> written = WrittenDeclarations(attributes, attributeCount);
     std::vector<const unsigned char*> kept;
     for (int n = 0; n < count; ++n) {
         const unsigned char* prefix = namespaces[2 * n];
